The cell display tests check most settings one at a time. A formula's value is only checked as plain or rounded text, never with commas, the money form or a date. The money form is never checked together with decimal places. The rule that a date wins over the money form has no check at all. A mistake in how these settings combine would therefore go unnoticed. Please cover formula values in each display form, money amounts after rounding, and the rule that switching an overruled form on or off changes neither the text nor the red flag.

VoCellDisplayText does its work in a fixed order. It takes the formula's value if there is one, rounds a number to the cell's decimal places, and then applies one display form. The header also fixes which form applies: a date wins over both number forms, and the money form wins over the commas. Most of what can go wrong in such a function lies between those steps, so the combinations need checking as much as the single steps do.

The present rows are thin exactly there. The formula rows around lone_equals_is_no_formula all leave commas, yen and date at 0, so they show that a computed value is picked up and rounded, but not that it reaches a display form. If the comma step read the caption instead of the computed value, "=A1*2" would probably be shown as it stands, and none of those rows would notice. The yen rows all use places of -1, so they say nothing about rounding before the yen sign is added.

The precedence rule is checked just as narrowly. date_wins_over_commas sets the commas under a date, but the yen switch is 0 in that row. yen_wins_over_commas_and_negative_is_red has both number switches on, so by itself it does not show that a negative yen amount is red when the commas are off. A version that took the red flag from kanmaBl alone would still pass that row.

For formula values and rounding, more rows in the table are the natural fit. The struct already has every field I need, and a literal expected text is easier to judge than a computed one. For precedence I prefer a rule to rows. Writing out each mix of switches by hand would repeat the same caption and text several times, and a date row added later would again cover only the mix its author happened to choose. So a helper, FormsShowingTheSame, takes a row's form and returns the forms that must give the same display, and the loop runs the row again with each of them.

The helper has three outcomes. With a date form set, it returns four forms, covering commas off and on with yen off and on. With no date but yen set, it returns two forms, with commas off and on. With neither set, it returns an empty list, because nothing is overruled there and the ordinary check is enough. It copies kanmaIchi and hidukeKeisiki unchanged, since the decimal places are a separate step and the date form is what the row is about. One of the returned forms is usually the row's own form again, which costs one redundant call and keeps the helper free of a special case.

Take the western_date row, with caption "20240105" and form {0, 0, -1, 1}. Today it makes one call and expects "2024年01月05日" with red 0. With the new loop it also expects that text and that flag with yen alone, with commas alone, and with both. For the caption "-1234" with {1, 1, -1, 0}, today's single call expects "\\-1,234" and red 1. The new loop also tries {0, 1, -1, 0} and expects the same pair, so the red flag is tied to the money form itself.

The new rows need values whose result follows from the documented order. "999.6" in the money form at zero places must become "1000" first and then "\\1,000", so the comma appears only if rounding comes before grouping. "-1234.567" as a formula's value, with commas and two places, gives "-1,234.57" and red 1, which exercises all three steps at once. I use zero places in the numeric yen rounding rows because the header does not spell out how the money form treats a fraction, and I do not want to pin down a guess.

Text results need rows too. A formula that yields error"div" should still show that error in the money form, with red 0, just as yen_of_text_shows_the_text expects "abc" to come through. A computed "20241305" in the western date form should give error"month", because the value is a bad date wherever it came from. "abc" with yen and two places should also stay "abc", since neither step has a number to work on.

The repeated calls sit inside the existing loop, so the trace with the row's id still applies. I add a second trace with the two switches, because without it a failure would name the row but not the mix that broke it. The helper returns a std::vector, so the file needs that standard header. The existing checks keep their expectations, and the program itself is untouched. If one of the new expectations failed, I would compare the function with its header before changing the row, because each expectation rests on the order and precedence documented there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/VoCellDisplay.h"
 
@@ -21,6 +22,25 @@
   const char* shown;
   int red;
 };
+
+// The forms that must show the same as the given one: a date wins over yen and commas, and yen
+// wins over commas, so the overruled switches are returned off and on in every mix. Empty when
+// the form overrules nothing.
+std::vector<VoCellDisplayForm> FormsShowingTheSame(const VoCellDisplayForm& form) {
+  std::vector<VoCellDisplayForm> forms;
+  if (form.hidukeKeisiki != 0) {
+    for (int yen = 0; yen <= 1; ++yen) {
+      for (int commas = 0; commas <= 1; ++commas) {
+        forms.push_back({commas, yen, form.kanmaIchi, form.hidukeKeisiki});
+      }
+    }
+  } else if (form.yenBl != 0) {
+    for (int commas = 0; commas <= 1; ++commas) {
+      forms.push_back({commas, form.yenBl, form.kanmaIchi, form.hidukeKeisiki});
+    }
+  }
+  return forms;
+}
 
 TEST(VoCellDisplayText, ValueThenDisplayForm) {
   // Places of -1 leave the text as typed, and rounding carries across the point, so 9.96 at one
@@ -41,6 +61,15 @@
       {"formula_error_shown", "=A1/0", "error\"div\"", {0, 0, 2, 0}, "error\"div\"", 0},
       {"formula_text_value_shown", "=A1", "abc", {0, 0, 2, 0}, "abc", 0},
       {"lone_equals_is_no_formula", "=", "99", {0, 0, 2, 0}, "=", 0},
+      // A formula value goes through the display forms just as typed text does.
+      {"formula_value_with_commas", "=A1*2", "1234567.5", {1, 0, -1, 0}, "1,234,567.5", 0},
+      {"formula_value_rounded_commas_red", "=A1*2", "-1234.567", {1, 0, 2, 0}, "-1,234.57", 1},
+      {"formula_value_in_yen", "=A1*2", "1234", {0, 1, -1, 0}, "\\1,234", 0},
+      {"formula_value_negative_yen_is_red", "=A1*2", "-1234", {0, 1, -1, 0}, "\\-1,234", 1},
+      {"formula_error_in_yen_shown", "=A1/0", "error\"div\"", {0, 1, -1, 0}, "error\"div\"", 0},
+      {"formula_value_as_western_date", "=A1", "20240105", {0, 0, -1, 1}, "2024年01月05日", 0},
+      {"formula_value_as_era_date", "=A1", "2024/01/05", {0, 0, -1, 2}, "令和6年01月05日", 0},
+      {"formula_value_with_bad_month", "=A1", "20241305", {0, 0, -1, 1}, "error\"month\"", 0},
       {"commas", "1234567.5", nullptr, {1, 0, -1, 0}, "1,234,567.5", 0},
       {"commas_negative_is_red", "-1234", nullptr, {1, 0, -1, 0}, "-1,234", 1},
       {"commas_after_rounding", "1234.567", nullptr, {1, 0, 2, 0}, "1,234.57", 0},
@@ -48,6 +77,11 @@
       {"yen", "1234", nullptr, {0, 1, -1, 0}, "\\1,234", 0},
       {"yen_wins_over_commas_and_negative_is_red", "-1234", nullptr, {1, 1, -1, 0}, "\\-1,234", 1},
       {"yen_of_text_shows_the_text", "abc", nullptr, {0, 1, -1, 0}, "abc", 0},
+      // Rounding comes before the yen sign and its commas, so 999.6 gains a comma.
+      {"yen_after_rounding", "1234.4", nullptr, {0, 1, 0, 0}, "\\1,234", 0},
+      {"yen_after_rounding_up_to_a_comma", "999.6", nullptr, {0, 1, 0, 0}, "\\1,000", 0},
+      {"yen_negative_after_rounding_is_red", "-1234.4", nullptr, {0, 1, 0, 0}, "\\-1,234", 1},
+      {"yen_of_text_ignores_places", "abc", nullptr, {0, 1, 2, 0}, "abc", 0},
       {"western_date", "20240105", nullptr, {0, 0, -1, 1}, "2024年01月05日", 0},
       {"era_date", "2024/01/05", nullptr, {0, 0, -1, 2}, "令和6年01月05日", 0},
       {"date_wins_over_commas", "20240105", nullptr, {1, 0, -1, 1}, "2024年01月05日", 0},
@@ -61,6 +95,13 @@
     int red = VoCellDisplayText(c.caption, c.formulaValue, c.form, out, sizeof(out));
     EXPECT_STREQ(out, c.shown);
     EXPECT_EQ(red, c.red);
+    // An overruled form leaves no mark on the text or the flag, whether it is off or on.
+    for (const VoCellDisplayForm& form : FormsShowingTheSame(c.form)) {
+      SCOPED_TRACE(testing::Message() << "commas " << form.kanmaBl << ", yen " << form.yenBl);
+      red = VoCellDisplayText(c.caption, c.formulaValue, form, out, sizeof(out));
+      EXPECT_STREQ(out, c.shown);
+      EXPECT_EQ(red, c.red);
+    }
   }
 }
 
